A program whose version information names Portuguese (2070 or 1046) shows its dialogs in Portuguese, yet its record always points at the same help index and tip file as every other language. Translated help and tips cannot be installed beside the plain ones. Such a program should prefer help/pt_PT/index.html or help/pt_BR/index.html, then help/pt/index.html, and likewise tip files ending in .pt_PT.tip, .pt_BR.tip or .pt.tip. The order of the folders stays as it is, and plain files remain the fallback within each folder. Programs in other languages, or without version information, keep their present files.

The record already knows the program's language. DialogLanguage turns 2070 and 1046 into 0, and MakeQMApplication stores the result in app.LanguageId. The help and tip lookups further down in the same function ignore that value. HelpFile is always some folder plus help/index.html, and TipFile is always some folder plus the program's base name and .tip. A Portuguese build therefore has Portuguese dialogs, but it has no way to find a translated help index or tip file.

The callers take these paths as given. The tip of the day, for example, passes QMApp().TipFile straight on to the function that shows the tips. That makes the record the right place for the choice, because whoever reads HelpFile or TipFile then gets the translated file without knowing about languages. I can do it without a new field in TQMApplication, so nothing changes for code that reads or builds a record.

LanguageId in the record is too coarse for this, since it folds both Portuguese ids into 0. The written language differs enough between Brazil and Portugal that somebody may want two sets of texts, while a single shared translation should also work. So I derive the names from version->LanguageId instead: 1046 gives pt_BR and then pt, and 2070 gives pt_PT and then pt. Every other id gives an empty list, and so does a missing version.

Neither variant falls back to the other region's files. A packager who has one translation for both puts it under pt, which both ids try. That keeps the rule short, and it avoids a preference between regions that nobody could guess from the file names. The two ids now matter in two functions, so I give them named constants and let DialogLanguage use them too. Its results stay the same: 0 for those two ids and 1 for the rest.

For help, a translation is a subfolder, as in help/pt/index.html, rather than a sibling such as help/index.pt.html. Help is a folder of HTML topics, so a translated index needs translated topics next to it, and with a subfolder they can keep their names and relative links. The help viewer probably works from the folder of HelpFile, but I still have to check that it does not assume a folder called help. For tips, a single file is enough, so the tag goes before the .tip suffix.

The main decision is how the language order and the folder order combine. Today firstExisting walks three complete paths: beside the program, then ../share/tavilor, then the data folder. I could try the translated names in all three folders before any plain name. That would let a translation in the data folder override a plain tip file that somebody has placed beside the program, and the header promises that the program's own folder is searched first.

I therefore keep the folder as the outer loop and the language as the inner one. The first folder that holds any acceptable name wins, and inside that folder the closest language wins. The price is that a plain help folder beside the program hides a translation installed further away. I accept that, because the files of one folder most likely belong to the same installation, and mixing folders could pair a program with help from another version.

This changes the shape of firstExisting. It now takes the folders and the names separately, which also removes the repeated list of three folders from the help and tip lookups. Its fallback needs care. The present version returns the first candidate when nothing exists, and with the preferred name first that would become a translated path. The fallback has to remain the plain name beside the program, so I put the plain name last in each list and combine the first folder with the last name.

Take exeName /opt/t/bin/prog, language id 1046 and data folder /srv/d, where only /srv/d/help/index.html and /srv/d/help/pt/index.html exist. The present lines give /srv/d/help/index.html, because the translated path is not among the candidates. The new lines find nothing in /opt/t/bin/ or /opt/t/share/tavilor/. In /srv/d/ they then try help/pt_BR/index.html, which is missing, and return /srv/d/help/pt/index.html. With id 1033 the only name is help/index.html, so the result is the same as before.

If no file exists at all, the same program with id 1046 still gets /opt/t/bin/help/index.html and /opt/t/bin/prog.tip, exactly as it does now. A dotted program name works as well: completeBaseName turns a.b.bin into a.b, so the names tried for id 2070 are a.b.pt_PT.tip, a.b.pt.tip and a.b.tip. Help and tips are looked up independently, so an installation that translates only the tips keeps its plain help.

An existing installation notices nothing unless it is a Portuguese build that already has files under these names, which is unlikely. The extra cost is small too: at most nine existence checks per file instead of three, and the process-wide record is filled only once. A record with id 1033 or without version information makes the same checks as today, because its list of names holds only the plain one.

Tests should create files in a temporary data folder and check 1046 and 2070 with a regional file, with only a pt file, and with only the plain file. They should also check that 1033 ignores a translation that is present, and that a missing version does the same. One case should put a plain file beside the program and a translation in the data folder, and expect the plain one, since that pins the folder order. The last case is the empty installation with a Portuguese id, where both paths must be the plain names beside the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavil {
 
@@ -19,6 +20,10 @@
 const char* const kCredits =
     "Quillomere Tavilor writes Transact-SQL scripts of Microsoft SQL Server databases. "
     "Built with Qt, FreeTDS, SQLite and Crypto++. Thanks to everyone who tried the betas and told us what broke.";
+
+// The language ids of the two Portuguese variants, as version information gives them.
+constexpr std::uint16_t kPortugueseBrazil = 1046;
+constexpr std::uint16_t kPortuguesePortugal = 2070;
 
 // Uses the running application's file path when a QCoreApplication exists and gives one; before
 // that it reads the /proc/self/exe link, and when that cannot be read it falls back to the bare
@@ -33,15 +38,47 @@
     return target.isEmpty() ? QStringLiteral("tavil") : target;
 }
 
-// The first of the candidates that exists, else the first.
-QString firstExisting(const QStringList& candidates)
+// The tags that mark translated help and tip files for a language id, the closest first: the
+// regional variant, then the language alone. Empty for a language that uses the plain files.
+QStringList languageTags(std::uint16_t languageId)
 {
-    for (const QString& c : candidates)
-        if (QFileInfo::exists(c)) return c;
-    // value(0) gives an empty QString for an empty list instead of failing as operator[] would;
-    // otherwise the first candidate is kept, so the record names the file beside the program even
-    // when it is missing.
-    return candidates.value(0);
+    switch (languageId) {
+    case kPortugueseBrazil: return {QStringLiteral("pt_BR"), QStringLiteral("pt")};
+    case kPortuguesePortugal: return {QStringLiteral("pt_PT"), QStringLiteral("pt")};
+    default: return {};
+    }
+}
+
+// The help index's names below a folder: one for each tag, then the plain one.
+QStringList helpNames(const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags) names.push_back(QStringLiteral("help/%1/index.html").arg(tag));
+    names.push_back(QStringLiteral("help/index.html"));
+    return names;
+}
+
+// The tip file's names below a folder: one for each tag, then the plain one.
+QStringList tipNames(const QString& baseName, const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags) names.push_back(baseName + QLatin1Char('.') + tag + QStringLiteral(".tip"));
+    names.push_back(baseName + QStringLiteral(".tip"));
+    return names;
+}
+
+// The first of the names that exists in the first folder holding any of them, else the last name
+// in the first folder. The folders end in "/".
+QString firstExisting(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& folder : folders)
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            if (QFileInfo::exists(path)) return path;
+        }
+    // The plain name comes last, so the record names the plain file beside the program even when
+    // it is missing. value() gives an empty QString for an empty list instead of failing.
+    return folders.value(0) + names.value(names.size() - 1);
 }
 
 }  // namespace
@@ -61,7 +98,10 @@
 }
 
 // Any id other than the two Portuguese ones, for example 1033, gives 1.
-std::uint8_t DialogLanguage(std::uint16_t languageId) { return (languageId == 2070 || languageId == 1046) ? 0 : 1; }
+std::uint8_t DialogLanguage(std::uint16_t languageId)
+{
+    return (languageId == kPortuguesePortugal || languageId == kPortugueseBrazil) ? 0 : 1;
+}
 
 TQMApplication MakeQMApplication(const QString& exeName, const std::optional<TQMVersionInfo>& version, const QString& dataFolder)
 {
@@ -84,25 +124,28 @@
     // Without version information the dialogs use English, the same value DialogLanguage gives for
     // every non-Portuguese id.
     app.LanguageId = version ? DialogLanguage(version->LanguageId) : 1;
+    // Taken from the version's own id, because app.LanguageId no longer tells Brazil from Portugal.
+    const QStringList tags = version ? languageTags(version->LanguageId) : QStringList();
     app.Icon = QStringLiteral(":/tavil/tavil.png");
     app.Copyright = version && !version->LegalCopyright.isEmpty() ? version->LegalCopyright : QString::fromLatin1(kDefaultCopyright);
     app.Credits = QString::fromLatin1(kCredits);
     app.DialogFont = QStringLiteral("Tahoma");
-    // Help is a folder of HTML topics, "help", beside the program or in the data folder.
+    // Help is a folder of HTML topics, "help", beside the program or in the data folder. A
+    // translation is a subfolder of it named by its tag, for example "help/pt/index.html".
     // An installation moved to another prefix (or unpacked below DESTDIR) has its data folder
     // beside the program's bin folder.
     const QString relativeData = QDir::cleanPath(app.ExePath + QStringLiteral("../share/tavilor")) + QLatin1Char('/');
-    // Checked in this order: beside the program, then ../share/tavilor, then the data folder; the
-    // first existing file wins.
-    app.HelpFile = firstExisting({app.ExePath + QStringLiteral("help/index.html"), relativeData + QStringLiteral("help/index.html"),
-                                  IncludeTrailingBackslash(data) + QStringLiteral("help/index.html")});
+    // Checked in this order: beside the program, then ../share/tavilor, then the data folder. The
+    // folder goes before the language: a plain file beside the program wins over a translation in
+    // a later folder.
+    const QStringList folders{app.ExePath, relativeData, IncludeTrailingBackslash(data)};
+    app.HelpFile = firstExisting(folders, helpNames(tags));
     app.WebAddress = QStringLiteral("https://www.quillomere.example/");
     app.SupportAddress = QStringLiteral("support@quillomere.example");
     app.AccentColor = 0xFF3A6EA5;
     // completeBaseName drops only the last suffix, so "tavil" gives "tavil.tip" and "a.b.bin"
-    // gives "a.b.tip".
-    const QString tip = QFileInfo(exeName).completeBaseName() + QStringLiteral(".tip");
-    app.TipFile = firstExisting({app.ExePath + tip, relativeData + tip, IncludeTrailingBackslash(data) + tip});
+    // gives "a.b.tip"; a translation has its tag before the suffix, for example "a.b.pt.tip".
+    app.TipFile = firstExisting(folders, tipNames(QFileInfo(exeName).completeBaseName(), tags));
     return app;
 }
 
